The test for discarding queued tasks claims that they go without having run, but it would still pass if clearing the queue executed them. It should fail in that case, including when tasks are discarded while own ones and those for others are alternating. We also want it checked that a discarded backlog does not affect the order of tasks pushed later.

GoWithoutHavingRun pushes one own task and one for others, calls tasks.clear(), and then checks that size() is 0 and that take() yields null. Both checks describe the queue after clearing, and neither looks at what happened to the tasks. The comment above the call says that they are discarded without executing any, yet nothing verifies this. It matters because each task is a request on its way to the data worker, so one that runs while being discarded would do work that nobody wants any more.

Suppose clear() executed each task before dropping it. With own(1) and others(2, 1), the vector done would then hold 1 and 2, while size() would still be 0 and take() would still be null, so the present test passes. With the new check, the same fault compares 1, 2 with an empty list and fails. With a clear() that only discards, done is empty and the test passes.

The tests need to read done without taking anything. Calling run() again is no substitute, because it probably empties the vector first and so would wipe out the evidence. I therefore give the fixture a small read-only accessor, ran(), next to run(). The alternative is to have each task record its own destruction as well. However, that would tie the tasks' destructors to the lifetime of the fixture's members, and it would answer a different question from whether execute() was called.

One own task and one for others is also the easiest state to clear. DataTasks remembers whether the last task taken was an own one, so I want a second case that clears in the middle of the turns. With cMost + 3 tasks for others and then three own ones, run(3) gives -1, 1, -2. That leaves one own task and cMost + 2 for others in the queue. After clear(), ran() must still give exactly -1, 1, -2, the size must be 0 and take() must be null. This also shows that ran() keeps the results of the last run rather than merely being empty.

The third case concerns reuse. I queue cMost + 1 tasks for others and an own one, clear them, and then push 101 and 102 for others followed by the own task -2. Only two tasks for others now wait ahead of the own one, far fewer than the 32 of cMostAhead, so the expected order is 101, 102, -2. If the discarded backlog still counted, -2 could overtake them. I check for a size of 3 first, so that leftovers show up separately from a wrong order. I deliberately do not pin down who has the first turn when a new long backlog builds up after clearing in the middle of the turns. The header does not say whether clear() resets that memory, and a test should not decide it by accident.

@@ -61,6 +61,9 @@
     return done;
   }
 
+  // What has executed since the last run began, for tests that expect nothing more to execute.
+  std::vector<int> const& ran() const { return done; }
+
   DataTasks tasks;
 
  private:
@@ -120,8 +123,33 @@
   others(2, 1);
   // Discards the queued tasks without executing any; take then yields null.
   tasks.clear();
+  EXPECT_THAT(ran(), ElementsAre());
   EXPECT_EQ(0U, tasks.size());
   EXPECT_EQ(nullptr, tasks.take());
+}
+
+TEST_F(Tasks, GoWithoutHavingRunAlsoWhileTakingTurns) {
+  others(1, cMost + 3);
+  own(-1);
+  own(-2);
+  own(-3);
+  EXPECT_THAT(run(3), ElementsAre(-1, 1, -2));
+  // Neither the own one nor those for others that still wait may execute.
+  tasks.clear();
+  EXPECT_THAT(ran(), ElementsAre(-1, 1, -2));
+  EXPECT_EQ(0U, tasks.size());
+  EXPECT_EQ(nullptr, tasks.take());
+}
+
+TEST_F(Tasks, ThatWentHoldNoPlaceAgainstLaterOnes) {
+  others(1, cMost + 1);
+  own(-1);
+  tasks.clear();
+  // Only two for others wait now, so the own one keeps its place behind them.
+  others(101, 2);
+  own(-2);
+  EXPECT_EQ(3U, tasks.size());
+  EXPECT_THAT(run(3), ElementsAre(101, 102, -2));
 }
 
 TEST(AskingForOthers, LastsAsLongAsItsScope) {
